In a pass with both the second colour and the auxiliary output, a surface can lose its ambient occlusion and the log does not help to find out why. When an effect's "SeparateAmbient" variant is rejected, the Error line says that it does not bind the same way, but not what differs. When no variant exists, nothing is written at all.

The Error line should keep its present wording and then state the first difference, with the values of both effects. The log should also record, once per effect at its first draw in such a pass, whether its variant is used. Which effect is drawn must not change.

The check behind the rejection is `bindsAsTheEffectDoes`. It compares the descriptor set counts, then each set's layout id, then the vertex format lists, and returns a `bool`. Whichever comparison fails, the caller receives the same `false`. `findSeparateAmbientVariant` therefore has only the two effect names to put in its Error line, and whoever reads that line has to compare the two shaders by hand.

The information is available at the moment of the comparison and is then thrown away, so the check itself should return the reason. I replace it with `bindingMismatch`, which returns a `std::string` that is empty when the variant fits. The engine already has this convention: `setMismatch` and `laterSetsMismatch` return why an effect does not fit, or an empty string. The alternative is to keep the `bool` and work out the reason in a second function, but then two copies of the same rules could drift apart.

The order and the conditions of the comparisons stay the same, so a variant is accepted or rejected exactly as before. The set count comes first, because the loop over the sets is only meaningful when both effects have the same number of them. The layout ids still decide whether a set matches. The binding records are read only after two ids differ, to explain a decision that has already been made.

A layout id is a poor thing to print, since it is only a number that means nothing to a shader author. `setDifference` therefore fetches the records of both sets with `getBindings`. If the two counts differ it reports them, otherwise it reports the first pair of records that differ. `describeBinding` prints all five fields of a record, and comparing the two resulting strings covers every field without a separate list of comparisons. The access field matters here: the layout itself ignores it but it is hashed, so it can probably be the only reason why two ids differ.

Take an effect named "Rock" whose set 1 has one record with binding 0, type 3, stages 1, count 1 and access 0, while "RockSeparateAmbient" declares the same binding with stages 17. Today the Error line ends at "are drawn without their ambient occlusion". With the new lines it continues with ": set 1 has binding 0 (type 3, stages 17, count 1, access 0), not binding 0 (type 3, stages 1, count 1, access 0)". The message names the variant first, so the variant's value comes before "not" and the effect's value after it.

The vertex layout gets the same treatment. Today two vectors are built and compared in one expression. I compare the counts first and then each format, which gives the same answer and also yields the index of the first difference. If the effect has formats 5, 7 and the variant has 5, 9, the reason reads "vertex attribute 1 has format 9, not 7". Two empty layouts still match, because equal counts of 0 mean that the loop never reads either pointer.

One edge case is a pair of sets whose ids differ although all their records are equal. I do not expect this from two effects of one registry, but `setDifference` must not then return an empty string, because the caller would take that as a match and accept a variant that is rejected today. It ends with "another layout id" instead, so every path through it returns text. In the caller, a missing variant gives an empty reason, so that case still returns null without an Error line.

The missing variant needs its own record, and I put it in `separateAmbientVariant` rather than in `findSeparateAmbientVariant`. The lookup is also called directly, by tests among others, and returning null there is an ordinary answer. The routine is the place that decides what is drawn, and its block runs only when the map has no entry for the effect. A Debug line there appears once for as long as the entry stands, not once per frame. It is written for both outcomes, so a log also shows the effects that do get their variant. After a rejection, the Error line gives the reason and the Debug line gives the result.

That Debug line is written while the first-use creation lock is held. The Error line is already written under the same lock when the lookup comes from the routine, and `Logger` has its own mutex, so this adds no new kind of nesting. The cost is one formatted line per effect. I read `entry.variant` before `entry` is moved into the map, since it would be empty afterwards.

A test should pin down one mismatch of each kind: a different set count, a different number of bindings in a set, one changed field in a record, a different number of vertex attributes and one changed format. Each should return null and log the reason after the present wording. A variant that fits should still be returned without an Error line. Executing twice with the same effect in a pass with both targets should give a single Debug line for it.

@@ -5,7 +5,7 @@
  * setInputConnection and getOutputConnection wire the pass into the chain; update refreshes the
  * object sets and execute draws through the processor. With both the second colour and the
  * auxiliary output on, each effect is swapped for its "SeparateAmbient" variant when one binds the
- * same way; the lookup happens once per effect under a lock and is cached.
+ * same way; the lookup happens once per effect under a lock, is cached, and its outcome is logged.
  */
 #include "renderpipeline/OpaqueRoutine.h"
 
@@ -30,23 +30,58 @@
     Logger::instance().log(LogLevel::FatalError, 2048, "Case not handled in %s", where);
 }
 
+// A binding's whole record, in the gfx codes, for messages.
+std::string describeBinding(const gfx::DescriptorBinding& record)
+{
+    return "binding " + std::to_string(record.binding) + " (type " + std::to_string(record.type) +
+           ", stages " + std::to_string(record.stages) + ", count " + std::to_string(record.count) +
+           ", access " + std::to_string(record.access) + ")";
+}
+
+// What the variant's set has first that the effect's has not, for two sets of different layout ids.
+// Never empty.
+std::string setDifference(const ts::Effect& effect, const ts::Effect& variant, uint64_t set)
+{
+    const gfx::DescriptorBinding *records = nullptr, *variantRecords = nullptr;
+    uint64_t count = 0, variantCount = 0;
+    effect.getBindings(set, &records, &count);
+    variant.getBindings(set, &variantRecords, &variantCount);
+    const std::string where = "set " + std::to_string(set) + " has ";
+    if (count != variantCount)
+        return where + std::to_string(variantCount) + " bindings, not " + std::to_string(count);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const std::string wanted = describeBinding(records[i]);
+        const std::string actual = describeBinding(variantRecords[i]);
+        if (actual != wanted)
+            return where + actual + ", not " + wanted;
+    }
+    return where + "another layout id";
+}
+
 // A variant drawn in place of the effect keeps the material's sets and meshes, so it must take the
-// same set layouts and vertex layout.
-bool bindsAsTheEffectDoes(const ts::Effect& effect, const ts::Effect& variant)
+// same set layouts and vertex layout. Says where it first does not; empty when it fits.
+std::string bindingMismatch(const ts::Effect& effect, const ts::Effect& variant)
 {
     // The set count, each set's layout id and the vertex format list must all match.
     if (effect.getDescriptorSetCount() != variant.getDescriptorSetCount())
-        return false;
+        return std::to_string(variant.getDescriptorSetCount()) + " descriptor sets, not " +
+               std::to_string(effect.getDescriptorSetCount());
     for (uint64_t set = 0; set < effect.getDescriptorSetCount(); ++set)
         if (effect.getDescriptorSetLayoutId(set) != variant.getDescriptorSetLayoutId(set))
-            return false;
+            return setDifference(effect, variant, set);
     const uint32_t *formats = nullptr, *variantFormats = nullptr;
     uint64_t count = 0, variantCount = 0;
     effect.getVertexLayout(&formats, &count);
     variant.getVertexLayout(&variantFormats, &variantCount);
-    // The vectors compare length and each format, so two empty layouts compare equal.
-    return std::vector<uint32_t>(formats, formats + count) ==
-           std::vector<uint32_t>(variantFormats, variantFormats + variantCount);
+    // The counts come first, so two empty layouts match without a format being read.
+    if (count != variantCount)
+        return std::to_string(variantCount) + " vertex attributes, not " + std::to_string(count);
+    for (uint64_t i = 0; i < count; ++i)
+        if (formats[i] != variantFormats[i])
+            return "vertex attribute " + std::to_string(i) + " has format " +
+                   std::to_string(variantFormats[i]) + ", not " + std::to_string(formats[i]);
+    return {};
 }
 
 } // namespace
@@ -58,12 +93,13 @@
     ts::ResourceRef<ts::Effect> variant = registry.findEffect(name);
     // A variant that exists but binds differently is logged and dropped, so the caller draws the
     // effect itself.
-    if (variant && !bindsAsTheEffectDoes(effect, *variant))
+    const std::string why = variant ? bindingMismatch(effect, *variant) : std::string();
+    if (!why.empty())
     {
         Logger::instance().log(LogLevel::Error, 2048,
                                "OpaqueRoutine: the effect \"%s\" does not bind as \"%s\" does; the surfaces "
-                               "are drawn without their ambient occlusion",
-                               name.c_str(), registry.getEffectName(&effect).c_str());
+                               "are drawn without their ambient occlusion: %s",
+                               name.c_str(), registry.getEffectName(&effect).c_str(), why.c_str());
         variant.reset();
     }
     return variant;
@@ -205,6 +241,11 @@
         // The entry also holds a reference to the effect, alongside the variant or an empty one.
         SeparateAmbientEntry entry{ts::ResourceRef<ts::Effect>(effect),
                                    findSeparateAmbientVariant(*renderer->getRegistry(), *effect)};
+        // Written with the entry, so once per effect and not at every draw.
+        Logger::instance().log(LogLevel::Debug, 2048, "OpaqueRoutine: the effect \"%s\" is drawn %s",
+                               renderer->getRegistry()->getEffectName(effect).c_str(),
+                               entry.variant ? "as its SeparateAmbient variant"
+                                             : "as it is, without a SeparateAmbient variant");
         found = separateAmbientVariants.emplace(effect, std::move(entry)).first;
     }
     // An empty variant is cached too, so the lookup is not repeated and the effect is drawn as it
